The ARB run panel gives the operator no account of a load. While Load works through the waveform files, nothing shows which file it has reached. Afterwards the run switch is dimmed or usable with no reason given, and a load that went on past instrument errors leaves it looking like a clean one.

Show the current step in the panel's title while loading, then restore the title. Let the run switch's tooltip say why it is dimmed, where a load stopped, or how many instrument errors a finished load met. Existing pop-ups, and when the switch is usable, stay unchanged.

I start from what the operator sees today. `loadArb` dims `kRunSwitch`, calls `loadDefinition(panel)`, and undims the switch when the result is true. That boolean is the only thing that comes out of the load. Everything `loadDefinition` knows about its position, meaning which file it is on and which sequence it is setting, is lost when it returns.

The first gap is during the load. For each entry of each segment the code reads a file with `readWaveformCodes` and sends it with `kq7120_arbLoadData`, all inside one callback. The panel therefore handles no events until the load ends or a pop-up appears. With many files this probably takes long enough to look like a hang, and nothing on screen tells a slow load from a stuck one.

The second gap is after the load. A dimmed run switch can mean three things: the panel has just opened, the data format was just set in `arbDataFmt`, or a load stopped part way. The three places set the same attribute to the same value, so the operator cannot tell them apart. A stopped load did show a pop-up, but once that is dismissed no trace of it remains on the panel.

The third gap is the least obvious. When the module answers a data load, the sequence definition or a sequence's settings with `kq7120_INSTRUMENT_ERROR`, the failure is shown and the load goes on, because the module keeps the rest. That policy is deliberate and I keep it. However, `loadDefinition` then returns true, and the switch becomes usable exactly as it does after a clean load. An operator who clicked through two pop-ups has nothing left on the panel that says so.

For the live part I use the panel's title. The user-interface layer lets me read and set `UI_ATTR_TITLE` on a panel, and `ProcessDrawEvents` exists so that a text set before a long blocking call is on screen while the call runs. It also runs no callbacks, so a queued second click on Load cannot re-enter `loadArb` from inside the loop. A progress bar would look nicer, but it needs a new control in the form, and I want this to work with the panel as it is.

For the lasting part I use the run switch's tooltip through `UI_ATTR_TOOLTIP`. The text belongs to the control whose state it explains, and it stays until the next change of state. Another pop-up would interrupt the operator once more and vanish just like the existing ones. The alternative of changing the text on the Load button is less attractive, because its label probably carries an access key that I would have to restore exactly.

The position of the load needs an owner, so I introduce a small class, `LoadProgress`, that lives for one call of `loadArb`. Its constructor counts the files of the set-up with the same `segmentCount` and `entryCount` bounds the loading loop uses, saves the title, and starts at the step "ARB mode". Its destructor puts the title back. That makes the restoration independent of which `return false` ends `loadDefinition`, and there are several of them.

The three checks that tolerate an instrument error all have the same shape: report the failure, then stop unless the status is `kq7120_INSTRUMENT_ERROR`. I need to count in exactly those places, so I move the shared decision into one member, `stopsAt`. It calls `reportedFailure` with the same message as before, returns true for any other failure, and increments the count for an instrument error. The pop-ups and the decision to go on stay as they are, and the three call sites become shorter.

Setting the switch and its text should not drift apart, so `showRunState` does both. The panel's opening, the end of a load and a data format commit all go through it. The one direct dimming I keep is at the start of `loadArb`, because the text is decided only when the load is over. In between, the callback blocks the panel, so the older tooltip is not something the operator can usefully hover over.

Take a set-up with two files in its first segment and one in its second, where the second file is `/data/flat.b16` and is empty. Today the operator sees the "holds no samples." pop-up, `loadDefinition` returns false, and the switch stays dimmed without a word. With the new lines the title reads "ARB load: file 2 of 3 (flat.b16)" while that file is handled. Afterwards the title is back, and the tooltip says "The last load stopped at file 2 of 3 (flat.b16). Load the set-up again to run it."

Now take the same set-up with good files, where the module returns `kq7120_INSTRUMENT_ERROR` for one data load and for one sequence's settings. Both before and after, two failures are reported and the switch ends up usable. Today that is indistinguishable from a clean load. With the new lines the tooltip reads "Starts and stops the loaded set-up. Instrument errors during the load: 2." A clean load gives only the first sentence, so the count appears when it matters.

Some edges deserve care. The file number counts across segments, so it does not restart at each one. Only the last component of the path goes into the step, since a full path would push the number out of a narrow title; a path without a slash is used whole, because `npos + 1` wraps to 0. A set-up without files never enters a file step and goes straight on to the sequence list. Sequences are named by their index from 0, because the existing message "Error setting parms for sequence " uses that same number, and two numberings for one sequence would mislead.

I want to be honest about what the count covers. The calls that set the data format and the marker ignore their status, and the existing comment says a refusal surfaces as the run's own error. Those refusals are not in the number. The tooltip also replaces whatever tooltip the form may give the run switch, which still has to be checked in the form. If there is useful text there, `kRunReady` is the place to carry it.

A test should pin down the following with the simulated module or whatever stands in for it. After the panel opens, the switch is dimmed and its tooltip asks for a load. After a load that stops at a known file, the tooltip names that file's number and name, and the title equals the one read before the load. After a load with one instrument error, the switch is usable and the tooltip ends in "1.". After a data format commit, the switch is dimmed with the format text. A pop-up observer can read the title during a failure, which checks the live part without timing anything.

@@ -34,8 +34,80 @@
 
 int runPanel = 0;
 
+// What the run switch's tooltip says; a load that stops has its own words (LoadProgress).
+constexpr const char* kRunNeedsLoad = "Load the set-up to run it.";
+constexpr const char* kRunNeedsLoadForFormat =
+    "The data format was set: load the set-up to run it with that format.";
+constexpr const char* kRunReady = "Starts and stops the loaded set-up.";
+
+// Dims or undims the run switch, and lets its tooltip say why.
+void showRunState(int panel, bool usable, const std::string& why) {
+    SetCtrlAttribute(panel, kRunSwitch, UI_ATTR_DIMMED, usable ? 0 : 1);
+    SetCtrlAttribute(panel, kRunSwitch, UI_ATTR_TOOLTIP, why.c_str());
+}
+
+// How far one load has come. The panel handles no events while it loads, so its title shows the
+// step; the panel has its own title back when the load is over, however it ended.
+class LoadProgress {
+public:
+    explicit LoadProgress(int panel) : panel_(panel) {
+        const ArbDefinition& definition = arbDefinition();
+        for (int s = 0; s < definition.segmentCount; ++s)
+            fileCount_ += definition.segments[static_cast<std::size_t>(s)].entryCount;
+        GetPanelAttribute(panel_, UI_ATTR_TITLE, &panelTitle_);
+        enter("ARB mode");
+    }
+    ~LoadProgress() { SetPanelAttribute(panel_, UI_ATTR_TITLE, panelTitle_.c_str()); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The load has come to `step`: on screen before the calls of that step block.
+    void enter(const std::string& step) {
+        step_ = step;
+        SetPanelAttribute(panel_, UI_ATTR_TITLE, ("ARB load: " + step_).c_str());
+        ProcessDrawEvents();
+    }
+
+    // The load has come to its next file. The name goes without its folder, to fit a title.
+    void enterFile(const std::string& path) {
+        ++file_;
+        enter("file " + std::to_string(file_) + " of " + std::to_string(fileCount_) + " (" +
+              path.substr(path.find_last_of('/') + 1) + ")");
+    }
+
+    // Reports a failed `status` and says whether the load stops there. An instrument error is shown
+    // and counted, and the load goes on, as the module keeps the rest.
+    [[nodiscard]] bool stopsAt(ViStatus status, const std::string& message) {
+        if (!reportedFailure(status, ModuleErrorOr{message.c_str()})) return false;
+        if (status != kq7120_INSTRUMENT_ERROR) return true;
+        ++instrumentErrors_;
+        return false;
+    }
+
+    // The run switch's tooltip after a load that reached its end.
+    std::string loadedText() const {
+        std::string text = kRunReady;
+        if (instrumentErrors_ > 0)
+            text += " Instrument errors during the load: " + std::to_string(instrumentErrors_) + ".";
+        return text;
+    }
+
+    // The run switch's tooltip after a load that stopped at the current step.
+    std::string stoppedText() const {
+        return "The last load stopped at " + step_ + ". Load the set-up again to run it.";
+    }
+
+private:
+    int panel_;
+    std::string panelTitle_;
+    std::string step_;
+    int file_ = 0;  // 1 for the first file of the set-up, counted across its segments
+    int fileCount_ = 0;
+    int instrumentErrors_ = 0;
+};
+
 // Sends the set-up; false at the first step that stops the load.
-[[nodiscard]] bool loadDefinition(int panel) {
+[[nodiscard]] bool loadDefinition(int panel, LoadProgress& progress) {
     const ViSession instr = frontPanel().instrHandle;
     ArbDefinition& definition = arbDefinition();
     const ViInt16 firstChannel[] = {1};
@@ -65,6 +137,7 @@
         const ArbSegment& segment = definition.segments[static_cast<std::size_t>(s)];
         for (int e = 0; e < segment.entryCount; ++e) {
             const ArbSegmentEntry& entry = segment.entries[static_cast<std::size_t>(e)];
+            progress.enterFile(entry.path);
             codes.clear();
             const int count = readWaveformCodes(entry.path, kFileBytes, &codes, MessagePopup);
             if (count < 0) return false;
@@ -76,30 +149,27 @@
                 kq7120_arbLoadData(instr, static_cast<ViInt16>(segment.segmentNumber),
                                    static_cast<ViInt16>(entry.channel), codes.data(), count);
             const std::string message = "Error loading ARB Data: " + entry.path;
-            // An instrument error is shown and the load goes on, as the module keeps the rest.
-            if (reportedFailure(status, ModuleErrorOr{message.c_str()}) && status != kq7120_INSTRUMENT_ERROR)
-                return false;
+            if (progress.stopsAt(status, message)) return false;
         }
     }
 
     std::vector<ViInt16> sequence;
     for (int i = 0; i < definition.stepCount; ++i)
         sequence.push_back(static_cast<ViInt16>(definition.steps[static_cast<std::size_t>(i)].segmentNumber));
-    if (const ViStatus status =
-            kq7120_arbDefineSequence(instr, sequence.data(), static_cast<ViInt16>(sequence.size()));
-        reportedFailure(status, ModuleErrorOr{"Error defining sequence list"}) &&
-        status != kq7120_INSTRUMENT_ERROR) {
-        return false;
-    }
+    progress.enter("the sequence list");
+    const ViStatus sequenceStatus =
+        kq7120_arbDefineSequence(instr, sequence.data(), static_cast<ViInt16>(sequence.size()));
+    if (progress.stopsAt(sequenceStatus, "Error defining sequence list")) return false;
     for (int i = 0; i < definition.stepCount; ++i) {
         const ArbStep& step = definition.steps[static_cast<std::size_t>(i)];
+        // Numbered from 0, as in the error message below.
+        progress.enter("the settings of sequence " + std::to_string(i));
         const ViStatus status =
             kq7120_arbSetSeqParms(instr, static_cast<ViInt16>(i), static_cast<ViInt16>(step.start),
                                   static_cast<ViInt16>(step.advance), static_cast<ViInt16>(step.repeat),
                                   static_cast<ViInt16>(step.marker));
         const std::string message = "Error setting parms for sequence " + std::to_string(i);
-        if (reportedFailure(status, ModuleErrorOr{message.c_str()}) && status != kq7120_INSTRUMENT_ERROR)
-            return false;
+        if (progress.stopsAt(status, message)) return false;
     }
     return true;
 }
@@ -123,7 +193,7 @@
     }
     SetCtrlVal(panel, kMarkerStateSwitch, definition.markerState);
     SetCtrlVal(panel, kMarkerSlopeSelector, definition.markerSlope);
-    SetCtrlAttribute(panel, kRunSwitch, UI_ATTR_DIMMED, 1);
+    showRunState(panel, false, kRunNeedsLoad);
     SetCtrlAttribute(panel, kReadChannelField, UI_ATTR_MAX_VALUE, static_cast<int>(state.channelCount));
 
     dimMainPanel(1);
@@ -136,7 +206,9 @@
 int loadArb(int panel, const char*, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
     SetCtrlAttribute(panel, kRunSwitch, UI_ATTR_DIMMED, 1);
-    if (loadDefinition(panel)) SetCtrlAttribute(panel, kRunSwitch, UI_ATTR_DIMMED, 0);
+    LoadProgress progress(panel);
+    const bool loaded = loadDefinition(panel, progress);
+    showRunState(panel, loaded, loaded ? progress.loadedText() : progress.stoppedText());
     return 0;
 }
 
@@ -159,7 +231,7 @@
 
 int arbDataFmt(int panel, const char* control, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
-    SetCtrlAttribute(panel, kRunSwitch, UI_ATTR_DIMMED, 1);
+    showRunState(panel, false, kRunNeedsLoadForFormat);
     int format = 0;
     GetCtrlVal(panel, control, &format);
     // The run switch is dimmed until the next load, which sends the format again and checks it.
